Pressing F1 in a dialog such as the two-value dialog opens the help as a window of the main window, and nothing keeps track of the dialog the user was in. When the help is then closed, the keyboard can land in the main window, and the user has to find the way back to a half-filled dialog. This is worst for keyboard and screen reader users. Closing the help while it is the active window should return the user to the window that last asked for it, provided that window is still on screen. Closing it from the background must not steal the focus.

The help viewer is modeless and belongs to the main window, even when the request comes from a dialog. In openHelpOnF1 the dialog is replaced by its parentWidget() before openHelp is called, and only a dialog without a parent is passed on as itself. From that call onwards the dialog is unknown, because openHelp and showHelpFile receive a single widget, the owner. The only thing remembered between requests is the viewer itself, through openViewer().

The ownership is sensible, since a viewer owned by the dialog would disappear with it while the user may still be reading. The cost comes when the viewer closes. The toolkit and the window manager then choose the next active window, and the only relation they know of is the one between the viewer and its owner. So the main window is probably activated, although the user came from the dialog. Both the about window and the two-value dialog route their key presses through openHelpOnF1, so both are affected.

The simplest idea would be to make the dialog the owner, but that ties the viewer's life to the dialog and contradicts the comment that the viewer belongs to the main window. Another idea is to give openHelp and showHelpFile a further parameter for the asking window. That changes signatures other files use, for a detail only the F1 path needs. I prefer to keep ownership as it is and to remember the asking widget separately, in a guarded pointer next to the one for the viewer. The guard matters because a dialog can be destroyed while the help is open.

The recorded widget has to follow the latest request, not the first. There is one viewer at a time, so a user can open it from the main window, leave it open and press F1 in a dialog later. Both showHelpFile and openHelp start with the same branch that raises an open viewer, and I want both branches to record the asker. I therefore pull them into one helper, raiseOpenViewer, which stores the asker, brings the viewer forward and says whether there was one. In showHelpFile it still runs before the path is examined, so an open viewer is raised even for an empty or unreadable path.

For a plain openHelp or showHelpFile call, the owner is the asker. In openHelpOnF1 the call to openHelp first records the owner, and the dialog then overwrites it. If no help file exists and no viewer opens, the pointer is set to the dialog without effect, because only a closing viewer reads it and the next successful request overwrites it.

Noticing the close needs an event filter, since QWidget has no signal for it and destroyed() arrives too late to ask whether the viewer was active. I use a small QObject, FocusReturn, parented to the viewer so that it is deleted along with it. It works in two steps. On QEvent::Close it reads isActiveWindow(), because a hidden window can no longer answer that usefully. On the following QEvent::Hide it activates the asker's window, when the viewer is already going away and any activation the toolkit makes on its own has probably been requested. Doing everything in the Close step would risk the main window being activated afterwards.

Several cases must do nothing. If the viewer is closed while another window is active, the flag is false and the focus stays where the user is working. If the asker has been destroyed, the pointer is null. If its window is hidden or minimised, the user has put it away, and pulling it back would be wrong. Minimising the viewer can also produce a Hide event, but without a Close before it the flag is false. If the viewer is destroyed together with its owner, there is probably no Close event either, so nothing is activated during teardown. The filter passes each event on through QObject::eventFilter, so it does not consume any of them.

Take a main window M with a two-value dialog D as its child. The user presses F1 in D and later closes the active viewer with Esc. Under the present lines openHelp receives M, D is recorded nowhere, and M is the likely next active window. Under the new lines askingWidget() is first M and then D. The Close event sets closedWhileActive_ to true, and the Hide event calls activateWindow() on D.

Now suppose the viewer is still open from that request and the user asks for the help again from M. At present the viewer is raised and nothing else is noted. With the new lines raiseOpenViewer sets the asker to M, so closing the viewer leads to M and not to D. If the user instead closes D and then the viewer, D is either gone or not visible, and the choice is left to the window system as it is today.

A test should show an owner and a child dialog, send F1 to the dialog, wait until the viewer is active, close it and wait for the dialog to become the active window. A second case should ask from the dialog and then from the owner, and expect the owner. A third should activate another window before closing the viewer and expect that window to stay active. The platform has the last word on activation, and Wayland in particular may refuse such a request, so these checks belong on a platform where activation is dependable.

@@ -2,7 +2,8 @@
  * Finds the help file, trying a language-specific name before the plain one across each data
  * folder, and shows it in one HelpViewer remembered by a function-local guarded pointer. Each
  * entry point raises an existing viewer rather than creating another; the pointer clears when the
- * viewer is destroyed, so a later request builds a fresh one.
+ * viewer is destroyed, so a later request builds a fresh one. The widget that last asked for the
+ * help is remembered too, and its window is activated again when an active viewer closes.
  */
 #include "ui/help.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -34,6 +37,53 @@
     if (wasVisible)
         window->raise(); // a window shown now is on top already
     window->activateWindow();
+}
+
+// The widget that last asked for the help: the viewer's owner, or the dialog where F1 was pressed.
+QPointer<QWidget>& askingWidget() {
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// Activates the asking widget's window when the viewer closes. The viewer owns it.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget* viewer) : QObject(viewer), viewer_(viewer) {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whether the viewer is active is read before it hides; the asker is activated after.
+        if (event->type() == QEvent::Close)
+            closedWhileActive_ = viewer_->isActiveWindow();
+        else if (event->type() == QEvent::Hide && closedWhileActive_)
+            activateAsker();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void activateAsker() {
+        closedWhileActive_ = false;
+        if (!askingWidget())
+            return;
+        QWidget* window = askingWidget()->window();
+        if (window->isVisible() && !window->isMinimized()) // else the user has put it away
+            window->activateWindow();
+    }
+
+    QWidget* viewer_;
+    bool closedWhileActive_ = false;
+};
+
+// Brings an open viewer forward for a new request; returns false when none is open.
+bool raiseOpenViewer(QWidget* asker) {
+    QWidget* viewer = openViewer();
+    if (!viewer)
+        return false;
+    askingWidget() = asker;
+    bringForward(viewer);
+    return true;
 }
 
 } // namespace
@@ -59,26 +109,24 @@
 
 bool showHelpFile(QWidget* owner, const QString& path) {
     // Checked before the path, so an open viewer is raised even when path is empty or unreadable.
-    if (QWidget* viewer = openViewer()) {
-        bringForward(viewer);
+    if (raiseOpenViewer(owner))
         return true;
-    }
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || !info.isReadable())
         return false;
 
     auto* viewer = new HelpViewer(owner, QUrl::fromLocalFile(info.absoluteFilePath()));
     openViewer() = viewer;
+    askingWidget() = owner;
+    new FocusReturn(viewer); // deleted with the viewer
     orbetta::desktop::fitOnOwnersScreen(viewer, owner); // the window manager places it; it must fit
     bringForward(viewer);
     return true;
 }
 
 void openHelp(QWidget* owner) {
-    if (QWidget* viewer = openViewer()) {
-        bringForward(viewer);
+    if (raiseOpenViewer(owner))
         return;
-    }
     // The help request reports nothing when there is no help file.
     const QString path =
         findHelpFile(QCoreApplication::applicationDirPath(), orbetta::ui::installedLanguage());
@@ -92,6 +140,7 @@
         return false;
     openHelp(dialog->parentWidget() ? dialog->parentWidget()
                                     : dialog); // the viewer belongs to the main window
+    askingWidget() = dialog; // but closing it leads back to the dialog, not to the owner
     event->accept();
     return true;
 }
